The stall tests follow an upload after its last byte in just one situation: a file on disk whose server never answers. Nothing checks that an answer arriving within the allowed wait is still accepted, that a refusal or the user's own cancel during that wait is not reported as a stall, or that an upload from memory is held to the same limit. A video trimmed only at its start is not covered either. Extend the tests to these cases, and check whose cut the caller's handle records, since these outcomes decide what the failed message tells the user.

The stall test brings an upload to the point where its body is out and then moves the manual clock. It pins the limit well: one millisecond short of `espera` the upload still waits, and at `espera` it fails with `HttpErrorKind::sendTimeout` and the text "La subida dejó de avanzar". However, this is the only thing that ever happens to an upload in that state. The helper `stalledAfterTheLastByte` always installs `fake::Fault::silent()` and always calls `uploadFileRelative`, so neither the server's behaviour nor the source of the bytes can vary.

That leaves the ordinary outcomes of the wait untested. A server that trims a video answers late, and a late answer is a success. It can also refuse late, and the user can lose patience and cancel. If the watchdog still fired after an answer had come, or if every failure in this phase were labelled as a stall, the present test would still pass, because a stall is all that it expects.

Two rows are missing as well. The comment above the rows says that either trim point is enough for the longer wait, but the rows cover both points together and the end alone. The start alone is absent, and a start of 0 is the value most easily mistaken for "not set". Buffers are absent too, although `uploadBytesRelative` is documented with the same limit of 60 seconds without progress.

I keep one parameterised fixture and run every outcome over every row, instead of writing separate tests with their own numbers. The limit is already a column of `StallCase`, so each new test can derive its times from `espera`. A separate late-answer table would repeat the same options and limits, and the two tables could drift apart.

The helper therefore takes the fault and the source as arguments, and its name becomes `heldAfterTheLastByte`, since an upload with a late answer is held and not stalled. The comment in the progress test mentions the helper by name as the reason why the last report must equal 1.0, so that comment has to follow. The source is a small enum, `FuenteDeSubida`, with `archivo` and `buffer`. In the buffer branch just the handle is passed on, because `uploadBytesRelative` has no parameters for trim points.

The helper has a weakness that matters more once uploads can succeed. Its progress callback captures the local `last` by reference, but the upload outlives the function. With a silent server, a further report is unlikely after 1.0, yet nothing in these lines rules it out, and such a report would write to a dead stack variable. Holding the value in a `std::shared_ptr<double>` that the callback captures by copy removes the question.

The late answer also needs a stronger stopping condition. Progress of 1.0 says that the client has sent its body, not that the server has handled the request. The delay of `fake::Fault::late` runs on the server's clock, which is the same manual clock, and it probably starts when the request is handled. If the test advanced the clock before that moment, the delay would start too late and the answer would miss its slot. So the loop now also waits until `server_.lastRequest("POST", "/api/upload")` finds the request. An upload that ends early still stops the wait, as before.

For the untrimmed file, `espera` is 60,000 ms. Under the present lines the clock goes to 59,999 ms, the outcome is not done, and at 60,000 ms the upload is cut. The new late-answer test uses the same row with a delay of 59,999 ms. When the clock reaches that time the server answers, and the outcome must hold the URL that the server recorded, with no error. The clock then moves the last millisecond to 60,000 ms, and the handle must still be uncut.

For a video with `recorteDesdeMs = 0` and no end, the limit is 240,000 ms. The present rows never try it, so a watchdog that treated 0 as missing would cut at 60,000 ms without any of these rows noticing. With the new row, the stall test fails in that situation, because the upload would already be done at 239,999 ms. The late-answer test would fail too, since its answer comes at 239,999 ms.

The refusal test uses status 500 with a server text and a delay of half the limit, which is 30,000 ms for an untrimmed upload and 120,000 ms for a trimmed one. I check the status code and the message, because `ApiException` documents that it carries the server's "error" text. For the message's failure I only require that the code is not `sinAvance`. The exact code for a 500 is decided in `falloDeSubida`, probably as `servidor`, but this test is about the difference from a stall and does not need to fix that mapping.

The cancel test lets half the limit pass, confirms that the upload is still waiting, and then calls `corte_.cortar()`. The error must be of kind `cancel`, the handle must report `porUsuario()`, and `falloDeSubida` must give `cancelado`. This is the phase in which the two kinds of cut are easiest to confuse, since no bytes are moving in either case.

To check the handle, the fixture now owns a `CorteDeSubida` and passes it with every upload. Copies share one state, so the test sees what the upload did to its copy. In the stall test this adds two checks: the handle is cut, and the cut is not the user's. The call to `falloDeSubida` there then takes `corte_.porUsuario()` in place of the literal `false`, which is how the flag is meant to reach it. All the existing checks on the error stay.

I assert nothing about `workspace().uploads` in the silent and refused cases. Whether the fake server runs the route before it holds or replaces an answer is its own affair, and a check on it would tie these tests to that detail. In the late-answer case the record must exist, because the answer is the route's own and carries the URL that the test compares.

With five rows and four tests the suite runs twenty cases where it ran three. Each still sends just 300,000 bytes over loopback, and the long waits pass on the manual clock, so the added real time should be small. If one of these cases fails, the row name tells which source and trim points were involved, and the test name tells which outcome of the wait went wrong.

@@ -1,6 +1,7 @@
 // Uploads against the fake server: the form as the server parses it, the
 // 64 KiB views of a buffer, progress, the stall watchdog on the manual
-// clock, cancelling, and what a failure means for the message.
+// clock, the wait for the answer, cancelling, and what a failure means for
+// the message.
 
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,9 @@
 // The server keeps received bytes as a string. Building it from a range copies zero bytes too,
 // where a C string would end at the first one.
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where an upload takes its bytes from: a file on disk, or a buffer in memory.
+enum class FuenteDeSubida { archivo, buffer };
 
 // Adds to the repository fixture what the upload tests share: real files in a temporary directory,
 // and an upload brought to the point where its body is out and only the answer is missing.
@@ -45,19 +49,29 @@
     return path.string();
   }
 
-  // Starts an upload of `size` bytes held by a server that never answers,
-  // and turns the loop until its whole body is out.
-  std::shared_ptr<Outcome<std::string>> stalledAfterTheLastByte(OpcionesDeSubida opciones) {
+  // Starts an upload of 300,000 bytes whose answer the server holds, delays or replaces as `fault`
+  // says, and turns the loop until the whole body is out and the server has the request.
+  std::shared_ptr<Outcome<std::string>> heldAfterTheLastByte(FuenteDeSubida fuente, OpcionesDeSubida opciones,
+                                                             fake::Fault fault) {
     // Has to be in place before the upload starts, or the request could be answered normally.
-    server_.addFault("POST", "/api/upload", fake::Fault::silent());
-    double last = 0;
-    opciones.onProgress = [&last](double fraction) { last = fraction; };
-    auto outcome = watch(
-        repository_.uploadFileRelative(writeFile("clip.mp4", patterned(300'000)), "clip.mp4", std::move(opciones)));
+    server_.addFault("POST", "/api/upload", std::move(fault));
+    // Shared with the callback, because the upload goes on after this function has returned.
+    auto last = std::make_shared<double>(0.0);
+    auto onProgress = [last](double fraction) { *last = fraction; };
+    const std::vector<std::uint8_t> bytes = patterned(300'000);
+    std::shared_ptr<Outcome<std::string>> outcome;
+    if (fuente == FuenteDeSubida::archivo) {
+      opciones.onProgress = onProgress;
+      outcome = watch(repository_.uploadFileRelative(writeFile("clip.mp4", bytes), "clip.mp4", std::move(opciones)));
+    } else {
+      // A buffer takes no trim points, so only the handle goes along.
+      outcome = watch(repository_.uploadBytesRelative(bytes, "clip.mp4", onProgress, opciones.corte));
+    }
     // Also stops when the upload ends early, so that a failure shows at once instead of using up
     // the wait. The manual clock is not moved in here, so the time a caller then lets pass is
-    // counted from the last progress.
-    EXPECT_TRUE(pumpUntil([&] { return last == 1.0 || outcome->done; }));
+    // counted from the last progress, and a late answer's delay from the same moment.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return (*last == 1.0 && server_.lastRequest("POST", "/api/upload") != nullptr) || outcome->done; }));
     pumpPending();
     return outcome;
   }
@@ -245,7 +259,7 @@
   await(repository_.uploadBytesRelative(patterned(300'000), "foto.png",
                                         [&reports](double fraction) { reports.push_back(fraction); }));
   // Equal neighbours are allowed by the sort check, but a single jump to the end is not enough.
-  // The last value has to be exactly 1.0, since stalledAfterTheLastByte compares with ==.
+  // The last value has to be exactly 1.0, since heldAfterTheLastByte compares with ==.
   ASSERT_GE(reports.size(), 2u);
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_GT(reports.front(), 0.0);
@@ -269,20 +283,31 @@
   EXPECT_FALSE(corte.cortado()) << "the watchdog ends with its upload";
 }
 
-// The options of an upload and the exact time after its last progress at which the watchdog cuts
-// it.
+// The source and the options of an upload, and the exact time after its last progress at which the
+// watchdog cuts it.
 struct StallCase {
   const char* name;
+  FuenteDeSubida fuente;
   OpcionesDeSubida opciones;
   Millis espera;
 };
 
 void PrintTo(const StallCase& row, std::ostream* out) { *out << row.name; }
 
-class StallTest : public UploadTest, public ::testing::WithParamInterface<StallCase> {};
+class StallTest : public UploadTest, public ::testing::WithParamInterface<StallCase> {
+ protected:
+  // Brings the upload of the row to its wait for the answer, with corte_ as the caller's handle.
+  std::shared_ptr<Outcome<std::string>> waitingForTheAnswer(fake::Fault fault) {
+    OpcionesDeSubida opciones = GetParam().opciones;
+    opciones.corte = corte_;
+    return heldAfterTheLastByte(GetParam().fuente, std::move(opciones), std::move(fault));
+  }
+
+  CorteDeSubida corte_;
+};
 
 TEST_P(StallTest, CutsTheUploadThatStopsMovingAfterItsLastByte) {
-  auto outcome = stalledAfterTheLastByte(GetParam().opciones);
+  auto outcome = waitingForTheAnswer(fake::Fault::silent());
   // Stops one millisecond short and then adds it, which pins the limit from both sides: at 59,999
   // ms an untrimmed upload still waits, at 60,000 ms it is cut.
   clock_.advance(GetParam().espera - Millis{1});
@@ -298,17 +323,79 @@
   // from the user's own cut. There is no status code because no answer ever came.
   EXPECT_EQ(error->type, HttpErrorKind::sendTimeout);
   EXPECT_FALSE(error->statusCode.has_value());
-  EXPECT_EQ(falloDeSubida(outcome->error, false, 0, std::nullopt, 1.0).codigo, CodigoDeFallo::sinAvance);
-}
-
-// Either trim point is enough for the longer wait, as the last row shows with the end alone. A
-// start of 0 is a value that was set, not a missing one.
+  // The caller's own handle is cut too, but not in the user's name.
+  EXPECT_TRUE(corte_.cortado());
+  EXPECT_FALSE(corte_.porUsuario());
+  EXPECT_EQ(falloDeSubida(outcome->error, corte_.porUsuario(), 0, std::nullopt, 1.0).codigo,
+            CodigoDeFallo::sinAvance);
+}
+
+TEST_P(StallTest, TakesAnAnswerThatComesOneMillisecondBeforeTheLimit) {
+  const Millis demora = GetParam().espera - Millis{1};
+  auto outcome = waitingForTheAnswer(fake::Fault::late(demora));
+  EXPECT_FALSE(outcome->done);
+
+  clock_.advance(demora);
+  ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+  EXPECT_FALSE(outcome->error);
+  ASSERT_EQ(workspace().uploads.size(), 1u);
+  EXPECT_EQ(outcome->value, workspace().uploads.back().url);
+  // Now the limit itself passes, and it must not reach an upload that has its answer.
+  clock_.advance(Millis{1});
+  EXPECT_FALSE(corte_.cortado());
+}
+
+TEST_P(StallTest, ARefusalDuringTheWaitIsTheServersAndNotAStall) {
+  fake::Fault refusal = fake::Fault::failWith(500, "No se pudo procesar el archivo");
+  refusal.delay = GetParam().espera / 2;
+  auto outcome = waitingForTheAnswer(refusal);
+
+  clock_.advance(refusal.delay);
+  ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+  auto error = errorAs<ApiException>(outcome->error);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->statusCode, 500);
+  EXPECT_EQ(error->message, "No se pudo procesar el archivo");
+  EXPECT_FALSE(corte_.cortado());
+  EXPECT_NE(falloDeSubida(outcome->error, corte_.porUsuario(), 0, 300'000, 1.0).codigo, CodigoDeFallo::sinAvance);
+}
+
+TEST_P(StallTest, TheUsersCutDuringTheWaitIsACancelAndNotAStall) {
+  auto outcome = waitingForTheAnswer(fake::Fault::silent());
+  clock_.advance(GetParam().espera / 2);
+  pumpPending();
+  ASSERT_FALSE(outcome->done);
+
+  // No bytes are moving any more, so the cut has to end the wait for the answer itself.
+  corte_.cortar();
+  ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+  auto error = errorAs<ApiException>(outcome->error);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->type, HttpErrorKind::cancel);
+  EXPECT_TRUE(corte_.porUsuario());
+  EXPECT_EQ(falloDeSubida(outcome->error, corte_.porUsuario(), 0, 300'000, 1.0).codigo, CodigoDeFallo::cancelado);
+}
+
+// Either trim point is enough for the longer wait, as the last two rows show with one of them
+// alone. A start of 0 is a value that was set, not a missing one. A buffer takes no trim points, so
+// it always has the short wait.
 INSTANTIATE_TEST_SUITE_P(
     Vigia, StallTest,
     ::testing::Values(
-        StallCase{"untrimmedWaits60s", {}, Millis{60'000}},
-        StallCase{"trimmedWaits240sForTheServer", {.recorteDesdeMs = 0, .recorteHastaMs = 5'000}, Millis{240'000}},
-        StallCase{"trimmedAtTheEndOnlyCountsAsTrimmed", {.recorteHastaMs = 5'000}, Millis{240'000}}),
+        StallCase{"untrimmedWaits60s", FuenteDeSubida::archivo, {}, Millis{60'000}},
+        StallCase{"bufferWaits60s", FuenteDeSubida::buffer, {}, Millis{60'000}},
+        StallCase{"trimmedWaits240sForTheServer",
+                  FuenteDeSubida::archivo,
+                  {.recorteDesdeMs = 0, .recorteHastaMs = 5'000},
+                  Millis{240'000}},
+        StallCase{"trimmedAtTheStartOnlyCountsAsTrimmed",
+                  FuenteDeSubida::archivo,
+                  {.recorteDesdeMs = 0},
+                  Millis{240'000}},
+        StallCase{"trimmedAtTheEndOnlyCountsAsTrimmed",
+                  FuenteDeSubida::archivo,
+                  {.recorteHastaMs = 5'000},
+                  Millis{240'000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadTest, CancellingStopsTheTransferAndLeavesNothingRunning) {
